Several plug-in tests expect that a file gets no badge. They read its emblems once, as they were when the file was last shown. If the plug-in wrongly asks for the file to be shown again, the test never does so, and a badge that comes late goes unnoticed. These tests should watch such files for a while and show them again when asked, as a file manager would. This should also cover batched children, folders whose names resemble a root folder's, an extension replaced by one with another root folder, and a hung extension that is killed.

The weakness is in how the tests establish that a badge is absent. For a stopped extension, the present lines show "/other", call `runFor(milliseconds(300))` and then expect `other->emblems->empty()`. The test without an extension does the same with `runFor(milliseconds(50))`. Both look as if they observe the file during the wait, but they do not.

A file's `emblems` change only when the `LoadedProvider` base shows the file: `show` clears the set and lets the plug-in add to it again. When the plug-in learns something new, it only raises the file's `invalidations`, and `showAnew` is what reacts to that count. `runFor` handles pending events but shows nothing.

So the set that these checks read after the wait is the one that the first showing left. Suppose that a faulty plug-in decided, while the extension is stopped, that "/other" has a badge. It would invalidate the file, `invalidations` would become 1, and `other->emblems` would still be the empty set from `shown`. The check would pass. A real file manager would show the file again and draw the wrong badge.

The fixture already handles the positive direction properly. `getsBadge` and `losesBadge` poll through `hasBadge`, which calls `showAnew` on each pass. What is missing is the counterpart for a state that must hold over time. `losesBadge` cannot serve, because it returns as soon as the badge is absent once, and for a file that never had a badge that is the very first pass.

I therefore add `stayBare` to the fixture. It takes a list of files and a duration, polls through `runUntil`, calls `showAnew` for each file on each pass, and requires each emblem set to be empty. It returns false at the first emblem, and true once the duration is over without one. I test for an empty set and not just for the absence of the folder badge, because the checks that it replaces do so too, and I do not want to loosen them.

With the faulty plug-in from above, the next pass sees the count of 1, resets it and shows "/other" again. The plug-in adds its emblem, the set is no longer empty, and `stayBare` returns false, so the test fails. With a correct plug-in nothing is invalidated during the 300 ms, each pass finds the set empty, and the result is true after the same wait as before.

One alternative is to expect `invalidations` to be 0 after each wait. That is stricter than the behaviour that matters: asking for a file to be shown again without changing its emblems is harmless. It also fails for a file that has just lost its badge, since losing it may well involve an invalidation. The one place that already expects the count to be 0, for "/sync/a", keeps that check. I put the watch after it, because `showAnew` resets the count and would otherwise hide what the check is looking for.

Taking a list and not a single file matters in two places. The trash and "%ff" files should be watched during the same 50 ms in which a stray request could reach the extension, so one call replaces the plain wait there and the log is searched afterwards as before. The 2500 children in the batch test would be far too slow to watch one after another, while a single pass over them is cheap. I watch them for 200 ms, because the log only shows that the requests arrived, and the answers may come a little later.

The order of events at the end of the wait needs some care. `runUntil` evaluates its condition before it handles events, and evaluates it again after each round. Since `stayBare` looks at the files first and compares the clock afterwards, the pass that ends the wait still looks at each file after the last round of events. `runUntil` gives up after ten seconds, so the duration has to stay below that, and I say so in a comment.

With such a check available, some new cases become worth writing. The first concerns names. With the root folders "/sync" and "/other", I show "/synced", "/sync/sync" and "/other/sync" beside the two roots. A plug-in that compared prefixes or only last path components would badge one of them. The existing case has only the child "/sync/a", which neither begins another folder's name nor repeats one. Both roots must get their badge first, so that the absence of the others means something.

The second case is a change of extension. The present test restarts the process with the same "/sync", so a plug-in that remembered the old answer and simply showed it again would pass. In the new case the first process has "/sync" and the next has "/other". The file "/sync" loses its badge and must stay bare after the new process has given "/other" its own. I show "/other" while no extension is running, the state in which the existing test also leaves its root to be asked about again. In that existing test I also watch the root briefly before the restart, so that a badge cannot return without an extension behind it.

The third case combines a hang with an end. The extension is stopped, "/other" is shown, and the process is then killed without ever continuing. `SIGKILL` works on a stopped process too, so the request about "/other" gets no answer. The root must lose its badge, and neither file may gain an emblem afterwards. I do not demand that "/other" gets its badge from a later process, because whether the plug-in repeats a request that failed in this way still has to be checked and is another question.

None of this depends on exact timing in a way that could make a correct plug-in fail. If the machine is slow, an answer may come after the watch has ended, and the test then merely notices less. The positive checks keep the long deadline of `runUntil`. The new cases open no menus, so the limits on menu waits have no influence on them.

The comment above the fixture describes the polling of `getsBadge` and `losesBadge` only, so I extend it to say that `stayBare` polls in the same way but for a whole duration. The comment about the stopped extension and the one before the log search also need to describe the watch. Everything else that these tests expect stays, including the final `getsBadge` for "/other" after `SIGCONT`.

@@ -13,7 +13,8 @@
 
 // Fixture that checks badges through the LoadedProvider base. Each check calls showAnew before it
 // reads the emblems, so the polling in getsBadge and losesBadge looks at the file again on every
-// pass.
+// pass. These two end as soon as the file is as wanted; stayBare polls in the same way, but wants
+// its files to be without emblems for a whole duration.
 class Plugin : public testing::Test, protected LoadedProvider {
 protected:
     /// Whether the plug-in gives a file its badge, as the file manager finds when it is told to
@@ -32,6 +33,25 @@
     bool losesBadge(File* file) {
         return runUntil([this, file] { return !hasBadge(file); });
     }
+    /// Whether all the files go without any emblem for a time, although each is shown anew whenever
+    /// the plug-in wants that.
+    bool stayBare(const std::vector<File*>& files, milliseconds duration) {
+        // Emblems change only when a file is shown, so reading them after a mere runFor would miss
+        // a badge that the plug-in has come to want since. The duration should stay under
+        // runUntil's ten seconds.
+        const auto end = Clock::now() + duration;
+        bool bare = true;
+        (void)runUntil([&] {
+            // The files are looked at before the clock, so the last pass sees what the last events
+            // have brought.
+            for (File* file : files) {
+                showAnew(file);
+                bare = bare && file->emblems->empty();
+            }
+            return !bare || Clock::now() > end;
+        });
+        return bare;
+    }
 };
 
 // Only "/sync" is a root folder of the extension, so its child "/sync/a" must get no emblem, and
@@ -46,6 +66,25 @@
     EXPECT_TRUE(getsBadge(root.get()));
     EXPECT_TRUE(file->emblems->empty());
     EXPECT_EQ(*file->invalidations, 0);
+    // The answer about the child may come later than the root's. This follows the check of the
+    // invalidations because showing a file anew resets their count.
+    EXPECT_TRUE(stayBare({file.get()}, milliseconds(50)));
+}
+
+// Folders that share a part of their path with a root folder are not root folders: one whose name
+// only begins like a root's, and two that have a root's name in another place.
+TEST_F(Plugin, TellsRootFoldersFromTheirLikes) {
+    ExtensionProcess extension({"/sync", "/other"});
+    const auto first = shown("file:///sync");
+    const auto second = shown("file:///other");
+    const auto longer = shown("file:///synced");
+    const auto inside = shown("file:///sync/sync");
+    const auto crossed = shown("file:///other/sync");
+    // Both roots have their badges before the others are watched, so the extension is known to
+    // answer by then.
+    EXPECT_TRUE(getsBadge(first.get()));
+    EXPECT_TRUE(getsBadge(second.get()));
+    EXPECT_TRUE(stayBare({longer.get(), inside.get(), crossed.get()}, milliseconds(50)));
 }
 
 // The root's own request comes first. The 2500 files shown next must then reach the extension as
@@ -63,6 +102,12 @@
         << extension.said();
     EXPECT_NE(extension.said().find("badges 1000\nbadges 1000\nbadges 500\n"), std::string::npos)
         << extension.said();
+    // The log tells only that the requests have come. Their answers may follow a little later, and
+    // they must not give a badge to any of the children.
+    std::vector<File*> children;
+    for (const auto& file : files)
+        children.push_back(file.get());
+    EXPECT_TRUE(stayBare(children, milliseconds(200)));
 }
 
 // After the root, the other candidates are a trash: URI and a path with the byte %ff. No request
@@ -73,8 +118,9 @@
     const auto trash = shown("trash:///sync");
     const auto notText = shown("file:///sync/%ff");
     EXPECT_TRUE(getsBadge(root.get()));
-    // Gives any pending request time to reach the extension before the log is searched.
-    runFor(milliseconds(50));
+    // Watches both files, which also gives any pending request time to reach the extension before
+    // the log is searched.
+    EXPECT_TRUE(stayBare({trash.get(), notText.get()}, milliseconds(50)));
     EXPECT_EQ(extension.said().find("badges 2"), std::string::npos) << extension.said();
     EXPECT_EQ(extension.said().find("badges 3"), std::string::npos) << extension.said();
 }
@@ -87,8 +133,26 @@
     // must bring the badge back.
     extension.reset();
     EXPECT_TRUE(losesBadge(root.get()));
+    // While there is no extension, the badge must not come back by itself.
+    EXPECT_TRUE(stayBare({root.get()}, milliseconds(50)));
     ExtensionProcess again({"/sync"});
     EXPECT_TRUE(getsBadge(root.get()));
+}
+
+// The next extension has another root folder than the one before it, so what the former has
+// answered must not be shown again once the next one is there.
+TEST_F(Plugin, ForgetsTheRootFolderOfAFormerExtension) {
+    auto extension = std::make_unique<ExtensionProcess>(std::vector<std::string>{"/sync"});
+    const auto former = shown("file:///sync");
+    EXPECT_TRUE(getsBadge(former.get()));
+    extension.reset();
+    EXPECT_TRUE(losesBadge(former.get()));
+    // Shown while no extension is there, so only the next one can be asked about it.
+    const auto latter = shown("file:///other");
+    EXPECT_TRUE(stayBare({former.get(), latter.get()}, milliseconds(50)));
+    ExtensionProcess next({"/other"});
+    EXPECT_TRUE(getsBadge(latter.get()));
+    EXPECT_TRUE(stayBare({former.get()}, milliseconds(50)));
 }
 
 TEST_F(Plugin, FilesMayGoWhileTheyAreAskedAbout) {
@@ -125,12 +189,28 @@
     // Showing a file must not wait on the stopped extension; 60 ms is the bound used for "at
     // once".
     EXPECT_LT(Clock::now() - begin, milliseconds(60));
-    runFor(milliseconds(300));
-    // While the extension is stopped, no badge may appear for "/other", even though it is one of
-    // its root folders.
-    EXPECT_TRUE(other->emblems->empty());
+    // While the extension is stopped, no badge may appear for "/other" at any time, even though it
+    // is one of its root folders.
+    EXPECT_TRUE(stayBare({other.get()}, milliseconds(300)));
     extension.signal(SIGCONT);
     EXPECT_TRUE(getsBadge(other.get()));
+}
+
+// The extension hangs and is then killed without going on, so the request about "/other" never
+// gets an answer.
+TEST_F(Plugin, AHungExtensionThatEndsLeavesNoBadge) {
+    ExtensionProcess extension({"/sync", "/other"});
+    const auto root = shown("file:///sync");
+    EXPECT_TRUE(getsBadge(root.get()));
+    extension.signal(SIGSTOP);
+    const auto other = shown("file:///other");
+    // Leaves time for the request to be sent before the extension ends.
+    EXPECT_TRUE(stayBare({other.get()}, milliseconds(50)));
+    // SIGKILL ends a stopped process, too.
+    extension.end();
+    EXPECT_TRUE(losesBadge(root.get()));
+    // The failed request must not pass for an answer, and the root's old answer no longer counts.
+    EXPECT_TRUE(stayBare({root.get(), other.get()}, milliseconds(50)));
 }
 
 TEST_F(Plugin, OffersTheEntriesAndTellsWhatIsPicked) {
@@ -209,8 +289,7 @@
     const Menu opened = menu({file.get()});
     EXPECT_EQ(opened.labels(), std::vector<std::string>());
     EXPECT_LT(opened.took(), milliseconds(60));
-    runFor(milliseconds(50));
-    EXPECT_TRUE(file->emblems->empty());
+    EXPECT_TRUE(stayBare({file.get()}, milliseconds(50)));
 }
 
 } // namespace
